The window look tests mostly check one sample of behaviour that covers a range: one enlarged window size, one effect cell's size, two points of one clicked cell's frame, and one button reached by scrolling. A regression elsewhere would pass unnoticed. The wait for the panes' pictures even succeeds when nothing has grown.

Please widen these tests to several large windows, all ten cells, and every visible button in a small window. Also cover more unusable skin files, the shortcut underlining and Alt menu access, and the frame going away on undo and redo. Keep every existing check.

The tests for the window look run and their checks are sound, but most of them look at one point of a behaviour that has many. The enlarged window is always 1600 by 1200, the cell whose size is checked is EffectCell0, and the cell that gets clicked is number 3. The small window is only asked to scroll to ButtonLightC and to follow one press of Tab. I want the same checks to run over the whole range, plus a few promises of the look that sit right beside them.

One present check is weaker than it looks. After the resize, the test waits until ScreenWorkingPicture has the same width as ImageScreen. If neither of them follows the resize and both stay 400 wide, the comparison 400 == 400 holds at once and the wait succeeds. The next assertion compares the shown picture's width with ImageScreen, and that also holds in the stale state.

I close that hole inside the wait condition. The screen picture must now be wider than WorkingPicture as well as equal to ImageScreen. In the stale case, 400 > 400 is false, so the wait runs out and the test fails. In the good case, the workspace makes the source pane's picture from the opened picture at the larger pane size, while the working picture stays fitted to 400 by 267, so both conditions hold. This relies on a start picture larger than the pane. The program folder used by the tests makes one of 600 by 400 by default, so this is probably always the case here.

For the large window I choose a parameterised test with the sizes 1400x1200, 1600x1200 and 1800x1300. A loop inside the existing test is the obvious alternative, but then each size would start from whatever state the previous one left, with a delayed picture update possibly still pending. With parameters, every size gets a fresh window and goes through the transition the test already makes, from the default size to a larger one and back. The test name also says which size failed.

The expected values are already written as formulas over the pane size, so they carry over without new numbers. For a pane of 500 by 334, for example, the shape check compares 333.75 with 334, and the content must measure 1210 by 708. Only the lower bound of 600 belongs to one particular size, so it becomes part of the parameter. It stays 600 for the 1600 window and also applies to the 1800 one. For 1400 I ask only for more than 400, which says that the panes have grown and no more.

All three sizes have plenty of height on purpose. A wide and very low window would raise the question of which dimension limits the panes, and the present checks do not settle that. I prefer to leave that case out rather than write down a guess as an expectation.

Two further checks fit in the same test. All ten cells must keep 150 by 150, and the preview pane must start to the right of the source pane, because two grown panes would overlap if only their sizes changed. On the way back, the present lines compare the content size and two fixed rectangles. I keep those, and I also record the geometry of seven named controls before the resize and compare it afterwards, so that a control left behind is reported by name.

The small-window part becomes a test of its own, because it has nothing to do with the enlarged sizes. It checks that the content stays at 1010 by 641 and that both scroll bars have somewhere to go. It then scrolls to each visible push button in the content and checks that the button lies whole inside the viewport. ButtonLightC is explicitly required to be among those buttons, so the earlier check is not lost. Hidden buttons are skipped, since their position means nothing to a user. The Tab check stays, and it shares the same containment helper.

The frame test changes most. Today it looks left of and below cell 3 after clicking it, and left of cell 2 to see that there is no frame. I click each of the ten cells in turn and look at all ten after every click. The clicked cell must show the highlight colour at the middle of each side, and no other cell may show it at any of those points. This also catches a frame that stays on the previously clicked cell.

The sample points follow the ones already used: one pixel out at the left and right, two pixels out at the top and bottom. A cell at position (100, 4) with a size of 150 by 150 gives the points (99, 78), (250, 78), (174, 2) and (174, 155). The frame is 2 pixels wide and the rows are 4 pixels apart, so a point two pixels above a lower cell does not fall on the frame of the cell over it.

Cells at the rim of the panel may not have room for every side. The helper therefore drops points on or beyond the panel's outermost pixel, where the panel might draw a border of its own. To keep that filter from emptying the check, the test requires at least two sides for each cell. Cells in several rows and columns always have two inner sides.

At present the frame is seen to go only after Apply. Undo and Redo go through the same window code as Apply and also leave Apply off, so I run all three in that order. I click cell 5 before each one, so that there is a frame to lose. I check only Selected() there and not the pixels, because a cell may still hold the keyboard focus, and the focus has a frame of its own.

For the skin file I add three unusable headers: one naming a different version, one whose comment is never closed, and one that stands on the second line. Take a file whose header says 2 instead of 1 and which has a valid rule below it. ReadSkinFile must return nothing and ApplySkin must report BuiltIn, as for the existing "no header" row. A folder with the skin file's name does not fit the table, which writes text, so it gets its own lines after the loop. The closing call that restores the sheet remains last, because the application is shared with later tests.

The last addition asks TSkinStyle directly for two style hints, the underlined shortcut letters and Alt navigation to the menu bar. I ask the named style object and not the application's current style, because a style sheet puts another style in front of it. Every expectation here rests on behaviour the program already promises, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include <QtTest/QTest>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "files/JpegCodec.h"
@@ -51,7 +53,35 @@
     EXPECT_TRUE(Bluish(PixelOf(control, at.value_or(QPoint(control->width() / 2, 3)))));
 }
 
-class LookTest : public uitest::EditorTest {};
+// Controls that a larger window moves or stretches.
+constexpr const char* kPlacedControls[] = {"PanelScreen",      "PanelPicture", "PanelPreview",   "BitBtnApply",
+                                           "BitBtnActualSize", "PanelEffect",  "suiProgressBar1"};
+
+class LookTest : public uitest::EditorTest {
+  protected:
+    TImageView* CellView(int index) { return Get<TImageView>("EffectCell" + std::to_string(index)); }
+
+    // Where the placed controls sit now, in the order of kPlacedControls.
+    std::vector<QRect> Places() {
+        std::vector<QRect> places;
+        for (const char* name : kPlacedControls) places.push_back(Get<QWidget>(name)->geometry());
+        return places;
+    }
+
+    // The control lies whole in the part of the content the window shows.
+    bool ShownWhole(QWidget* control) {
+        QWidget* viewport = Get<QScrollArea>("ScrollBox")->viewport();
+        return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+    }
+};
+
+// A window larger than the layout, and the width its panes must exceed.
+struct LargeWindow {
+    int width, height;
+    int paneOver;
+};
+
+class LargeWindowTest : public LookTest, public ::testing::WithParamInterface<LargeWindow> {};
 
 TEST_F(LookTest, EveryWindowWearsTheLook) {
     ExpectSkinned(form_.get(), form_->menuBar());
@@ -69,6 +99,18 @@
     box.setObjectName(QStringLiteral("AnyDialog"));
     box.show();
     ExpectSkinned(&box, box.button(QMessageBox::Ok), edge);
+}
+
+// The style's own touches, asked of the style itself: a sheet puts another style in front of it.
+TEST_F(LookTest, ShortcutLettersAreUnderlinedAndAltReachesTheMenuBar) {
+    const auto* style = qApp->findChild<TSkinStyle*>(QString::fromLatin1(kSkinStyleName));
+    ASSERT_NE(style, nullptr);
+    QWidget* const holders[] = {form_->menuBar(), Get<QPushButton>("BitBtnOpen")};
+    for (const QWidget* holder : holders) {
+        SCOPED_TRACE(holder->metaObject()->className());
+        EXPECT_NE(style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, holder, nullptr), 0);
+    }
+    EXPECT_NE(style->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, form_->menuBar(), nullptr), 0);
 }
 
 // Everything shown lies inside the widget that holds it: nothing cut off at an edge.
@@ -129,6 +171,11 @@
         {"missing", std::nullopt, false},
         {"ours", good, true},
         {"no header", "QPushButton { background: red; }", false},
+        {"another version", header.substr(0, header.find('1')) + "2 */\nQPushButton { background: red; }",
+         false},
+        {"header not closed", header.substr(0, header.size() - 4) + "\nQPushButton { background: red; }",
+         false},
+        {"header on the second line", "\n" + good, false},
         {"unbalanced", header + "QPushButton { background: red;", false},
         {"not a sheet", header + "}}{{ ;; @@", false},
         {"does not parse", header + "QPushButton color: red; {}", false},
@@ -146,23 +193,34 @@
         EXPECT_EQ(app->styleSheet(), c.used ? QString::fromStdString(good) : BuiltInStyleSheet());
     }
     std::filesystem::remove(skin);
-    ApplySkin(*qobject_cast<QApplication*>(QCoreApplication::instance()), out_.Path());
+    // A folder of that name is no skin file either.
+    auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
+    std::filesystem::create_directory(skin);
+    EXPECT_FALSE(ReadSkinFile(skin).has_value());
+    EXPECT_EQ(ApplySkin(app, out_.Path()), SkinSource::BuiltIn);
+    EXPECT_EQ(app.styleSheet(), BuiltInStyleSheet());
+    std::filesystem::remove(skin);
+    ApplySkin(app, out_.Path());
 }
 
 // In a larger window the panes grow, keeping their shape, and show the picture at their size; the
 // cells keep theirs; the block stays centred. Back at the default size every control is back.
-TEST_F(LookTest, ThePanesGrowInALargeWindowAndTheContentScrollsInASmallOne) {
+TEST_P(LargeWindowTest, ThePanesGrowAndEveryControlComesBack) {
     auto* scroll = Get<QScrollArea>("ScrollBox");
     auto* content = Get<QWidget>("PanelContent");
     const QSize defaultSize = form_->size();
-    form_->resize(1600, 1200);
+    const std::vector<QRect> defaultPlaces = Places();
+    form_->resize(GetParam().width, GetParam().height);
     QApplication::processEvents();
     const QSize room = scroll->viewport()->size();
     const QSize pane = Get<QWidget>("PanelPicture")->size();
-    EXPECT_GT(pane.width(), 600);
+    EXPECT_GT(pane.width(), GetParam().paneOver);
     EXPECT_NEAR(pane.width() * 267.0 / 400, pane.height(), 1.0);
     EXPECT_EQ(Get<QWidget>("PanelPreview")->size(), pane);
-    EXPECT_EQ(Get<QWidget>("EffectCell0")->size(), QSize(150, 150));
+    // Side by side still: the preview makes room for the wider source pane.
+    EXPECT_GT(Get<QWidget>("PanelPreview")->x(), Get<QWidget>("PanelPicture")->geometry().right());
+    for (int i = 0; i < kCellCount; ++i)
+        EXPECT_EQ(CellView(i)->size(), QSize(kCellWidth, kCellHeight)) << "cell " << i;
     EXPECT_EQ(content->size(), QSize(1010 + 2 * (pane.width() - 400), 641 + pane.height() - 267));
     EXPECT_LE(content->width(), room.width());
     // Equal margins, give or take the odd pixel.
@@ -174,7 +232,10 @@
     EXPECT_LT(Get<QWidget>("BitBtnActualSize")->geometry().right(), Get<QWidget>("PanelScreen")->width());
     // The pictures follow once the resize pauses: the source pane at its new size.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return form_->State().ScreenWorkingPicture().Width() == Get<QWidget>("ImageScreen")->width();
+        // Wider than the 400 x 267 pane's picture, or a pane that never followed would do.
+        const int width = form_->State().ScreenWorkingPicture().Width();
+        return width > form_->State().WorkingPicture().Width() &&
+               width == Get<QWidget>("ImageScreen")->width();
     }));
     EXPECT_EQ(Get<TImageView>("ImageScreen")->Picture().width(), Get<QWidget>("ImageScreen")->width());
 
@@ -183,24 +244,46 @@
     EXPECT_EQ(content->size(), QSize(1010, 641));
     EXPECT_EQ(Get<QWidget>("PanelPreview")->geometry(), QRect(465, 24, 400, 267));
     EXPECT_EQ(Get<QWidget>("BitBtnApply")->geometry(), QRect(628, 296, 75, 25));
+    const std::vector<QRect> places = Places();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i], defaultPlaces[i]) << kPlacedControls[i];
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return &form_->State().ScreenWorkingPicture() == &form_->State().WorkingPicture(); }));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeWindowTest,
+                         ::testing::Values(LargeWindow{1400, 1200, 400}, LargeWindow{1600, 1200, 600},
+                                           LargeWindow{1800, 1300, 600}),
+                         [](const ::testing::TestParamInfo<LargeWindow>& window) {
+                             return std::to_string(window.param.width) + "x" +
+                                    std::to_string(window.param.height);
+                         });
+
+// In a window smaller than the layout the content keeps its size and scrolls, and every button can
+// be brought into view.
+TEST_F(LookTest, ASmallWindowScrollsToEveryButton) {
+    auto* scroll = Get<QScrollArea>("ScrollBox");
+    auto* content = Get<QWidget>("PanelContent");
     form_->resize(400, 300);
     QApplication::processEvents();
-    auto* lightC = Get<QPushButton>("ButtonLightC");
+    EXPECT_EQ(content->size(), QSize(1010, 641));
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    scroll->ensureWidgetVisible(lightC);
-    const QRect shown(lightC->mapTo(scroll->viewport(), QPoint(0, 0)), lightC->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    EXPECT_TRUE(buttons.contains(Get<QPushButton>("ButtonLightC")));
+    for (QPushButton* button : buttons) {
+        if (!button->isVisibleTo(content)) continue;
+        SCOPED_TRACE(button->objectName().toStdString());
+        scroll->ensureWidgetVisible(button);
+        EXPECT_TRUE(ShownWhole(button));
+    }
     // Tabbing to a button out of sight brings it into view.
     Get<QPushButton>("ButtonEdge")->setFocus(Qt::TabFocusReason);
     scroll->verticalScrollBar()->setValue(0);
     QTest::keyClick(Get<QPushButton>("ButtonEdge"), Qt::Key_Tab);
     auto* frame = Get<QPushButton>("ButtonFrame");
     EXPECT_TRUE(frame->hasFocus());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(
-        QRect(frame->mapTo(scroll->viewport(), QPoint(0, 0)), frame->size())));
+    EXPECT_TRUE(ShownWhole(frame));
 }
 
 TEST_F(LookTest, TheValueBoxHoldsItsWidestNumber) {
@@ -215,24 +298,46 @@
     EXPECT_LE(box->fontMetrics().horizontalAdvance(QStringLiteral("-255")) + 4, text.width());  // 2 a side
 }
 
+// The middle of each side of the frame around a cell, without the sides that fall on the panel's
+// outermost pixels or beyond them.
+std::vector<QPoint> FrameSides(const QRect& cell, const QRect& panel) {
+    const QPoint middle = cell.center();
+    std::vector<QPoint> sides;
+    for (const QPoint side : {QPoint(cell.left() - 1, middle.y()), QPoint(cell.right() + 1, middle.y()),
+                              QPoint(middle.x(), cell.top() - 2), QPoint(middle.x(), cell.bottom() + 2)})
+        if (panel.adjusted(1, 1, -1, -1).contains(side)) sides.push_back(side);
+    return sides;
+}
+
 TEST_F(LookTest, TheClickedCellWearsAFrameInTheGapAroundIt) {
     auto* frames = Get<TCellFrames>("CellFrames");
     auto* panel = Get<QWidget>("PanelEffect");
     const QColor highlight = panel->palette().color(QPalette::Highlight);
     EXPECT_EQ(frames->Selected(), -1);
     Click("ButtonStar");
-    ClickCell(3);
-    EXPECT_EQ(frames->Selected(), 3);
-    const QRect cell = Get<QWidget>("EffectCell3")->geometry();
-    const QImage shown = panel->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(cell.left() - 1, cell.center().y()), highlight);
-    EXPECT_EQ(shown.pixelColor(cell.center().x(), cell.bottom() + 2), highlight);
-    const QRect other = Get<QWidget>("EffectCell2")->geometry();
-    EXPECT_NE(shown.pixelColor(other.left() - 1, other.center().y()), highlight);
-    // The cell itself shows its picture only.
-    EXPECT_TRUE(test::SamePixels(uitest::Shown(Get<TImageView>("EffectCell3")), form_->State().Cell(3)));
-    Click("BitBtnApply");
-    EXPECT_EQ(frames->Selected(), -1);
+    for (int clicked = 0; clicked < kCellCount; ++clicked) {
+        SCOPED_TRACE("clicked " + std::to_string(clicked));
+        ClickCell(clicked);
+        EXPECT_EQ(frames->Selected(), clicked);
+        const QImage shown = panel->grab().toImage();
+        for (int i = 0; i < kCellCount; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const std::vector<QPoint> sides = FrameSides(CellView(i)->geometry(), panel->rect());
+            ASSERT_GE(sides.size(), 2u);
+            for (const QPoint side : sides)
+                EXPECT_EQ(shown.pixelColor(side) == highlight, i == clicked) << side.x() << "," << side.y();
+        }
+        // The cell itself shows its picture only.
+        EXPECT_TRUE(test::SamePixels(uitest::Shown(CellView(clicked)), form_->State().Cell(clicked)));
+    }
+    // A move in the history makes the cells again, and the frame goes.
+    for (const char* button : {"BitBtnApply", "BitBtnUndo", "BitBtnReDo"}) {
+        SCOPED_TRACE(button);
+        ClickCell(5);
+        EXPECT_EQ(frames->Selected(), 5);
+        Click(button);
+        EXPECT_EQ(frames->Selected(), -1);
+    }
 }
 
 TEST_F(LookTest, APictureNamedOnTheCommandLineOpensAsOpenWould) {
